The device factory recognises a client type such as "modbusrtu" only in its exact spelling. A device file that says "ModbusRTU" or "Modbus RTU" gets a warning about an unknown type and no device, although the meaning is plain. Please accept the known client and server types regardless of letter case, and with white space, hyphens or underscores in them. This should hold when a configuration is created, when a device is created and when support for a type is queried. Configurations and devices should then carry the usual spelling. Unknown types must still be refused with their text as given.

The factory decides everything about a device from one string, and it takes that string literally. In createDevice, the last positive check is clientTypes().contains(deviceType), which is an exact, case-sensitive comparison. isSupported uses the same call. The other checks belong to the device classes, and they probably compare exactly as well. A type that is right in every letter but written with a capital or a space therefore ends in the "Unknown device type" branch.

The type names make this easy to get wrong. "orvanplcserial", "modbusrtu" and "modbustcpserver" are several words run together in lower case, while people normally write "Modbus RTU" with capitals and a gap. The program already looks devices up by lower-cased name, so a strict spelling for the type is an odd exception for whoever writes the settings.

I want one place that turns a given text into the type it means, and I want every entry point to use it. A helper named foldedType drops white space, hyphens and underscores and lower-cases the rest. A second helper, canonicalType, returns the folded text when it is one of the known types and otherwise returns the argument untouched. This works without a lookup table, because the known types are themselves lower case and contain no separators, so each of them folds to itself.

The simplest alternative is to pass Qt::CaseInsensitive to contains. That would cover "ModbusRTU" but not "Modbus RTU", and it would only help the clientTypes check. The checks in ModbusClientDevice, ModbusServerDevice, GPCommServerDevice and ServerDevice would still get the caller's spelling, so a Modbus type could slip past its own class and become a plain ClientDevice, which is worse than being refused. Resolving the spelling before the first check avoids that, and the order of the checks can stay as it is.

canonicalType has to know the server types too. Today they stand as a literal list inside supportedTypes, so I move them into a serverTypes function beside clientTypes, and supportedTypes then joins the two lists. It returns the same strings in the same order: the client types, then "modbustcpserver", "modbusrtuslave" and "gpcommserver". Keeping a second copy of the three names would invite the lists to drift apart.

Take "Modbus RTU" as an example. Under the present lines, clientTypes().contains("Modbus RTU") is false, and if the class checks are exact as I expect, createDevice warns and returns nullptr. Under the new lines the text folds to "modbusrtu", which is in clientTypes, so the chain runs with "modbusrtu" and ModbusClientDevice probably claims it at the first check. In the same way "MODBUS_TCP-Server" becomes "modbustcpserver", and isSupported asks about that spelling.

For "carrierpigeon" the folded text is in neither list, so canonicalType hands back the argument and the result is still nullptr with the same warning. An existing test relies on that nullptr. I keep deviceType, not the resolved name, in both warnings, so someone searching a device file for the reported text finds exactly what was written. An unknown type such as "Carrier Pigeon" is therefore reported with its capitals and its space.

createConfiguration needs the same treatment, because the configuration stores a type of its own and the device copies the configuration. If only createDevice resolved the name, a device could report "modbusrtu" while its configuration still said "Modbus RTU". Callers fill the new configuration without checking it, so an unknown type must still yield an object, and it does: the text goes through unchanged. A configuration that someone constructs directly keeps whatever type it was given, since createDevice receives it as const and I do not want to alter a caller's settings.

The one difference a caller of createConfiguration can notice is that getDeviceType on a new configuration may differ from the string passed in, when that string is a variant spelling of a known type. Callers that pass the usual spelling see no difference. The legacy parser passes its own deviceType variable to createConfiguration, and if it also branches on that variable with exact comparisons, those branches would still miss a variant spelling. That has to be checked separately, but such a type was probably refused before, so nothing that works today is at risk.

The folding is deliberately narrow. It does not correct misspellings, so "modbusrtx" stays unknown, and guessing there could open the wrong protocol on a serial line. Because separators are ignored wherever they occur, stray blanks around the text are harmless too. No two known types fold to the same text, so a match is unambiguous. An empty string folds to an empty string, matches nothing and is refused as an unknown type.

Tests should create a configuration and a device from "Modbus RTU" and check that getType and the configuration's getDeviceType are both "modbusrtu", and that the device really is a ModbusClientDevice. A server variant such as "MODBUS_TCP-Server" should give a ModbusServerDevice, and isSupported should accept both spellings. Every entry of supportedTypes should still be supported as it stands. An unknown type with capitals should return nullptr and keep its text in the warning, and createConfiguration should leave that text alone.

@@ -3,6 +3,8 @@
  * createConfiguration and passes it to createDevice, which picks the class by type, gives the
  * device its own copy of the settings and registers it with the manager, which becomes its parent.
  * The configurations stay with the factory until it is destroyed.
+ * A known type is recognised in any letter case and with white space, hyphens or underscores in it;
+ * the configuration and the device then carry its usual spelling.
  */
 #include "devices/IODeviceFactory.h"
 
@@ -34,6 +36,39 @@
     return types;
 }
 
+const QStringList& serverTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("modbustcpserver"),
+        QStringLiteral("modbusrtuslave"),
+        QStringLiteral("gpcommserver"),
+    };
+    return types;
+}
+
+// The text in lower case, without white space, hyphens and underscores. Every known type is
+// spelled this way already.
+QString foldedType(const QString& deviceType)
+{
+    QString folded;
+    folded.reserve(deviceType.size());
+    for (const QChar character : deviceType) {
+        if (character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_'))
+            continue;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The usual spelling of a known type; any other text comes back as it is, so that warnings
+// show what the caller gave.
+QString canonicalType(const QString& deviceType)
+{
+    const QString folded = foldedType(deviceType);
+    const bool known = clientTypes().contains(folded) || serverTypes().contains(folded);
+    return known ? folded : deviceType;
+}
+
 } // namespace
 
 IODeviceFactory::IODeviceFactory(IODeviceManager* manager)
@@ -50,7 +85,7 @@
 
 IODeviceConfiguration* IODeviceFactory::createConfiguration(const QString& deviceType)
 {
-    auto configuration = new IODeviceConfiguration(deviceType);
+    auto configuration = new IODeviceConfiguration(canonicalType(deviceType));
     configurations.append(configuration);
     return configuration;
 }
@@ -62,20 +97,21 @@
         qWarning().noquote() << "No configuration for a device of type" << deviceType;
         return nullptr;
     }
+    const QString type = canonicalType(deviceType);
     ClientDevice* device = nullptr;
     // The first match decides the class, so the specific checks come before the general ones. A
     // type that both isClientType and clientTypes accept becomes a Modbus client, and would be a
     // plain ClientDevice if the order were reversed.
-    if (ModbusClientDevice::isClientType(deviceType))
-        device = ModbusClientDevice::createDevice(deviceType, *configuration);
-    else if (ModbusServerDevice::isModbusServerType(deviceType))
-        device = new ModbusServerDevice(deviceType, *configuration);
-    else if (GPCommServerDevice::isGPCommServerType(deviceType))
-        device = new GPCommServerDevice(deviceType, *configuration);
-    else if (ServerDevice::isServerType(deviceType))
-        device = new ServerDevice(deviceType, *configuration);
-    else if (clientTypes().contains(deviceType))
-        device = new ClientDevice(deviceType, *configuration);
+    if (ModbusClientDevice::isClientType(type))
+        device = ModbusClientDevice::createDevice(type, *configuration);
+    else if (ModbusServerDevice::isModbusServerType(type))
+        device = new ModbusServerDevice(type, *configuration);
+    else if (GPCommServerDevice::isGPCommServerType(type))
+        device = new GPCommServerDevice(type, *configuration);
+    else if (ServerDevice::isServerType(type))
+        device = new ServerDevice(type, *configuration);
+    else if (clientTypes().contains(type))
+        device = new ClientDevice(type, *configuration);
     else {
         qWarning().noquote() << "Unknown device type" << deviceType;
         return nullptr;
@@ -86,14 +122,13 @@
 
 bool IODeviceFactory::isSupported(const QString& deviceType)
 {
-    return clientTypes().contains(deviceType) || ServerDevice::isServerType(deviceType);
+    const QString type = canonicalType(deviceType);
+    return clientTypes().contains(type) || ServerDevice::isServerType(type);
 }
 
 QStringList IODeviceFactory::supportedTypes()
 {
-    return clientTypes()
-        + QStringList { QStringLiteral("modbustcpserver"), QStringLiteral("modbusrtuslave"),
-                        QStringLiteral("gpcommserver") };
+    return clientTypes() + serverTypes();
 }
 
 } // namespace orvan
